The tests of `--check-installation` call `InstallationCheck::run` in the test process. The built program, the command an installer types, needs tests of its own for that check. They should start it from a folder with no Assegni.ini, with one naming a missing archive and with one naming a usable archive. They should also start it with each stored language and with a stored value that is no language. The language, archive and messages it reports and its exit code should be checked. The in-process stored-language test should cover Italian and English as well as Spanish, and both report templates should be confirmed to exist.

The cases here that read the check's lines get them from `runCheck`, which gives an `Outcome` with an exit code and a list of lines. That covers `InstallationCheck::run` itself, but not the way to it from the command line. Somebody who installs the program types `--check-installation`. The option handling, the start folder, the user's settings and the exit code the process hands back then lie between that person and the function. I want those steps covered too.

The stored-language case is narrower than its name. `usesTheStoredLanguage` writes `AppState::Spanish` and expects `language es`, `buttons Sí No` and a help line ending in `/help/marvo_es.html`. Italian matters most here because it is also the fallback: a program that ignored a stored Italian would still come up in Italian. Only the value of the language line tells the two apart, since an account without a choice gives `it (none chosen yet)` and a stored Italian should give plain `it`.

The way the lines are read is also loose in one place. The help page is found with `o.lines.filter(u"help "_s).value(0)`, which matches that text anywhere in a line. If a message line such as `message Assegni: the help page is closed` came first, that line would be taken for the help entry. The header of the check says that each line is a name followed by a value, so the test should read it that way.

I therefore give `Outcome` a member `values(name)`, which returns the values of the lines that start with exactly that name and a blank. For the lines `help-shown yes` and `help /x/help/marvo_es.html`, `values(u"help"_s)` gives only the path, because `help-shown` has a hyphen where the blank must be. The message line from the previous paragraph starts with `message `, so it is not returned either. Comparing a list of values also prints what was found when the comparison fails, which a bare `QVERIFY` on `contains` does not.

The alternative is to go on with regular expressions, as the template case does with its local lambda `line`. That lambda does the same job for one function and returns the name together with the value, so the caller has to cut the path out with `section(u' ', 1)`. With one member the template case gets simpler, and the message comparison no longer has to repeat the `message ` prefix. I leave the exact `contains` checks on whole lines in the fresh-account case, since they are already precise.

For the built program I reuse `runProgram` and pass `offscreen` as the platform, because the check shows a window and needs a platform that can hold one. A small `runProgramCheck` turns the standard output into the same `Outcome`. The lines of both routes are then read by the same code, and a difference between them cannot come from two ways of parsing.

The start-folder case for the program takes its rows from `answersForItselfOnAFreshAccount_data`. Both tests are about the same three situations, and a second table would only drift from the first. Preparing Assegni.ini from a row moves into `writeStartIni`: `-` removes the file, and anything else is written with `{A}` replaced by the archive's path. I set the current directory to the archive's folder explicitly, because the child process starts there and reads its settings from there.

In that case I run the program first and the in-process check second on the same folder, then compare their `archive` and `message` values. The wording for a missing archive is nowhere fixed in the tests, so comparing the two routes is better than guessing a text. The comparison would say little if both lists were always empty, so I also require that the message list is empty exactly when the row is usable. The language is compared with the literal `it (none chosen yet)`.

The exit code needs care. For the in-process check the tests demand 0, but I do not know that the built program, run from its build folder, finds every data file by the same route as the test executable. That still has to be checked before anyone demands 0 there. What does follow from the documented contract is that the code is 0 without any `FAIL` line and 1 with one, so I compare against `failures(o).isEmpty() ? 0 : 1`. A program that crashes or never ends should leave the code at the -1 a `Run` starts with, and that matches neither value.

One failure is not excusable by missing data files: a modal window. Nobody is there to answer it, and the check names it as `FAIL modal-window`. I require that no such line appears in the start-folder case, whatever else this build finds or misses. If the program opened its language dialog on an account without a choice, this is where it would show.

For the language I write the settings file the program reads, `Assegni/Assegni.conf` under the current folder, with the key `Parametri/LinguaCorrente`. `LanguageSetting` documents the stored form as the number with a leading blank, so the rows hold ` 0`, ` 1000` and ` 4000` and expect `it`, `en` and `es`. A fourth row holds ` 77`. `LanguageSetting::read` treats that as no language, so the program should report `it (none chosen yet)`. Writing the file directly, instead of calling `LanguageSetting::write`, is necessary because the test process keeps its own settings in another folder.

After each of those runs I read the key back and expect it unchanged. The check must not choose for the user, and that holds for the unreadable value too: ` 77` has to be there afterwards, not silently replaced by ` 0`. This also guards the fallback, because a program that stored Italian on the way would report the right line once and change the account all the same.

In the in-process language case the three rows give the language base, its code and the two button captions. With English stored, the new lines expect `en` and `buttons Yes No`. I know the exact help page name only for Spanish. The case therefore requires one help line whose ending is `/help/marvo_es.html` exactly when the language is Spanish, which keeps the present check and also catches a program that shows the Spanish page to everyone.

The template case gains one check. It compares the ending of both paths, but asks `QFileInfo` only about the register's template. The list's template is reported in the same form and is just as necessary for printing, so it is confirmed as a file too. None of the existing expectations is weakened, and the program itself needs no change.

@@ -23,6 +23,18 @@
 struct Outcome {
     int exitCode = -1;
     QStringList lines;
+
+    // The values of the lines "NAME VALUE" of exactly this name, in their order.
+    QStringList values(const QString &name) const
+    {
+        const QString start = name + u' ';
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                found << line.mid(start.size());
+        }
+        return found;
+    }
 };
 
 // The check on a new main window, with the windows' own prompt for its help.
@@ -73,6 +85,26 @@
     return r;
 }
 
+// The same check by the built program, its windows shown to nobody. It starts
+// in the current folder, which is its user's configuration folder too.
+Outcome runProgramCheck()
+{
+    const Run r = runProgram(QStringList{u"--check-installation"_s}, u"offscreen"_s);
+    Outcome o;
+    o.exitCode = r.exitCode;
+    o.lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    return o;
+}
+
+// The start folder's Assegni.ini: "-" for none, "{A}" for the archive's path.
+void writeStartIni(const TempArchive &archive, QByteArray ini)
+{
+    if (ini == "-")
+        QFile::remove(archive.filePath(u"Assegni.ini"_s));
+    else
+        archive.writeIni(ini.replace("{A}", archive.path().toUtf8()));
+}
+
 } // namespace
 
 class TestInstallationCheck : public QObject {
@@ -109,10 +141,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(bool, usable);
         TempArchive archive;
-        if (ini == "-")
-            QFile::remove(archive.filePath(u"Assegni.ini"_s));
-        else
-            archive.writeIni(ini.replace("{A}", archive.path().toUtf8()));
+        writeStartIni(archive, ini);
 
         const Outcome o = runCheck();
         QVERIFY2(failures(o).isEmpty(), qPrintable(o.lines.join(u'\n')));
@@ -122,28 +151,43 @@
         QVERIFY(!LanguageSetting::read());
         QVERIFY(o.lines.contains(u"help-shown yes"_s));
         QVERIFY(o.lines.contains(u"buttons Sì No"_s));
-        const QStringList messages = o.lines.filter(QRegularExpression(u"^message "_s));
+        const QStringList messages = o.values(u"message"_s);
         if (usable) {
             QVERIFY(o.lines.contains(u"archive "_s + archive.path()));
             QCOMPARE(messages, QStringList());
         } else {
             QVERIFY(!messages.isEmpty());
             if (ini == "-")
-                QCOMPARE(messages, QStringList{u"message "_s + Texts::get(Text::StampaAssegni) + u": "_s +
+                QCOMPARE(messages, QStringList{Texts::get(Text::StampaAssegni) + u": "_s +
                                                Texts::get(Text::DatabaseNonImpostato)});
         }
     }
 
+    // A stored Italian is told from the Italian of an account without a choice.
+    void usesTheStoredLanguage_data()
+    {
+        QTest::addColumn<qint16>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("Italian") << qint16(AppState::Italian) << u"it"_s << u"Sì No"_s;
+        QTest::newRow("English") << qint16(AppState::English) << u"en"_s << u"Yes No"_s;
+        QTest::newRow("Spanish") << qint16(AppState::Spanish) << u"es"_s << u"Sí No"_s;
+    }
     void usesTheStoredLanguage()
     {
-        TempArchive archive;
-        QVERIFY(LanguageSetting::write(AppState::Spanish));
+        QFETCH(qint16, language);
+        QFETCH(QString, code);
+        QFETCH(QString, buttons);
+        TempArchive archive;
+        QVERIFY(LanguageSetting::write(language));
         const Outcome o = runCheck();
         QCOMPARE(o.exitCode, 0);
-        QVERIFY(o.lines.contains(u"language es"_s));
-        QVERIFY(o.lines.contains(u"buttons Sí No"_s));
-        QVERIFY2(o.lines.filter(u"help "_s).value(0).endsWith(u"/help/marvo_es.html"_s),
-                 qPrintable(o.lines.join(u'\n')));
+        QCOMPARE(o.values(u"language"_s), QStringList{code});
+        QVERIFY2(o.lines.contains(u"buttons "_s + buttons), qPrintable(o.lines.join(u'\n')));
+        // The Spanish help for Spanish, and for no other language.
+        const QStringList help = o.values(u"help"_s);
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(help[0].endsWith(u"/help/marvo_es.html"_s), language == AppState::Spanish);
     }
 
     // The report templates of the language in use, the list's and the
@@ -166,14 +210,14 @@
         QVERIFY(LanguageSetting::write(language));
         const Outcome o = runCheck();
         QVERIFY2(failures(o).isEmpty(), qPrintable(o.lines.join(u'\n')));
-        const auto line = [&o](const QString &name) { return o.lines.filter(QRegularExpression(u'^' + name + u' ')); };
-        const QStringList list = line(u"report-template"_s);
-        const QStringList checks = line(u"register-template"_s);
+        const QStringList list = o.values(u"report-template"_s);
+        const QStringList checks = o.values(u"register-template"_s);
         QCOMPARE(list.size(), 1);
         QCOMPARE(checks.size(), 1);
         QVERIFY2(list[0].endsWith(u"/reports/"_s + listTemplate), qPrintable(list[0]));
         QVERIFY2(checks[0].endsWith(u"/reports/"_s + registerTemplate), qPrintable(checks[0]));
-        QVERIFY(QFileInfo(checks[0].section(u' ', 1)).isFile());
+        QVERIFY(QFileInfo(list[0]).isFile());
+        QVERIFY(QFileInfo(checks[0]).isFile());
     }
 
     // A window that waits for a user is closed and named, and the check fails.
@@ -191,6 +235,57 @@
         QVERIFY(closed);
         QCOMPARE(o.exitCode, 1);
         QCOMPARE(failures(o), QStringList{u"FAIL modal-window frmStraggler: it waits for a user"_s});
+    }
+
+    // The built program, given the option, finds in its start folder what the
+    // check finds here, and its exit code says what its lines say, whichever
+    // data files this build has.
+    void theProgramChecksItsStartFolder_data() { answersForItselfOnAFreshAccount_data(); }
+    void theProgramChecksItsStartFolder()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, usable);
+        TempArchive archive;
+        QDir::setCurrent(archive.dir());
+        writeStartIni(archive, ini);
+
+        const Outcome o = runProgramCheck();
+        const Outcome here = runCheck();
+        QCOMPARE(o.exitCode, failures(o).isEmpty() ? 0 : 1);
+        QVERIFY2(o.lines.filter(u"FAIL modal-window "_s).isEmpty(), qPrintable(o.lines.join(u'\n')));
+        QCOMPARE(o.values(u"language"_s), QStringList{u"it (none chosen yet)"_s});
+        QCOMPARE(o.values(u"archive"_s), here.values(u"archive"_s));
+        QCOMPARE(o.values(u"message"_s), here.values(u"message"_s));
+        QCOMPARE(o.values(u"message"_s).isEmpty(), usable);
+    }
+
+    // It reads the language of its user's settings, and leaves them as they are.
+    void theProgramUsesTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("stored"); // as the settings file holds it
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Italian") << u" 0"_s << u"it"_s;
+        QTest::newRow("English") << u" 1000"_s << u"en"_s;
+        QTest::newRow("Spanish") << u" 4000"_s << u"es"_s;
+        QTest::newRow("no language of the program") << u" 77"_s << u"it (none chosen yet)"_s;
+    }
+    void theProgramUsesTheStoredLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, language);
+        TempArchive archive;
+        QDir::setCurrent(archive.dir());
+        const QString file = archive.filePath(u"Assegni/Assegni.conf"_s);
+        const QString key = u"Parametri/LinguaCorrente"_s;
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue(key, stored);
+        }
+
+        const Outcome o = runProgramCheck();
+        QCOMPARE(o.exitCode, failures(o).isEmpty() ? 0 : 1);
+        QCOMPARE(o.values(u"language"_s), QStringList{language});
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(key).toString(), stored);
     }
 
     // Docks and task bars join window and menu entry by the desktop entry's
